The drum key selection tests never hand the selection a set of notes from its owner, so a wrong focus or anchor there would go unnoticed. Cover an assigned selection: its notes, focus and anchor, and how a popup click and a Shift press continue from it.

The opening comment describes a table of steps and a second test for the mode without multi-selection. Both drive DrumKeySelection through presses, drags and selectOnly(). The class also has assign(), which takes several notes and uses the given focus as both focus and anchor, and isSelected(), which answers for one note. Neither is called by the tests, so a mistake in assign() would probably show only later, when a Shift range starts from the wrong note.

I want a separate test rather than more rows in the table. The comment says that each row depends on the rows before it, so an assignment in the middle would change what later rows start from. An assignment also needs a list of notes and a focus, while a press needs one note. A short test with its own DrumKeySelection keeps the starting state obvious, and the opening comment then has to mention a third test.

The values must separate a correct anchor from plausible wrong ones. I first press 50, then assign 36, 40 and 43 with focus 40. A Shift press on 38 must give 38, 39 and 40. If the anchor stayed at 50, the range would run from 38 to 50, and if it were the first assigned note, the range would be 36 to 38. Today either mistake passes the tests, whereas the new expectations fail on both. The focus is deliberately neither the first nor the last assigned note.

Before the Shift press, the test should pin down that 43 is selected, while 41, which lies in a gap, and the earlier 50 are not. A popup click on 43 must return false and keep the three notes and focus 40, because a selected note keeps the whole selection. I leave out unsorted, duplicate and out-of-range input, since assign() keeps the notes as given and makes the caller responsible for clamping, de-duplicating and sorting them.

@@ -2,7 +2,8 @@
  * Exercises the selection rules of a drum keyboard without any component or mouse. A table of
  * steps runs against one DrumKeySelection, so the expected notes, focus and anchor in a row depend
  * on the rows before it, and rows can't be reordered or removed alone. The return value of a call
- * says whether listeners should be told. A second test covers the mode without multi-selection.
+ * says whether listeners should be told. A second test covers the mode without multi-selection,
+ * and a third one covers notes that the owner assigns.
  */
 #include "ui/widgets/DrumKeySelection.h"
 
@@ -94,5 +95,25 @@
     EXPECT_TRUE (selection.selectOnly (-4));
     EXPECT_EQ (selection.getSelectedNotes(), std::vector<int> { 0 });
 }
+
+TEST (DrumKeySelection, AssignedNotesUseTheFocusAsAnchor)
+{
+    const std::vector<int> assigned { 36, 40, 43 };
+    DrumKeySelection selection;
+    selection.press (50, false, false);
+    selection.assign (assigned, 40);
+    EXPECT_EQ (selection.getSelectedNotes(), assigned);
+    EXPECT_EQ (selection.getFocusNote(), 40);
+    EXPECT_EQ (selection.getAnchorNote(), 40);
+    EXPECT_TRUE (selection.isSelected (43));
+    EXPECT_FALSE (selection.isSelected (41));
+    EXPECT_FALSE (selection.isSelected (50));
+    EXPECT_FALSE (selection.popupPress (43));
+    EXPECT_EQ (selection.getSelectedNotes(), assigned);
+    EXPECT_EQ (selection.getFocusNote(), 40);
+    // The range starts at the assigned focus, not at the first assigned note or the earlier press.
+    EXPECT_TRUE (selection.press (38, true, false));
+    EXPECT_EQ (selection.getSelectedNotes(), (std::vector<int> { 38, 39, 40 }));
+}
 } // namespace
 } // namespace velmora::ui::test
